Session::LoadFile only understands patch files stored as UTF-16LE. A patch that someone has edited by hand and saved as UTF-8, Latin-1 or big-endian UTF-16 is read as meaningless characters. No module section is found in it, the modules of the current patch go away, and the call still returns Ok.

Such files should load with their modules, names and values intact, down to the last character of the file. Any file that yields modules today must load exactly as before. A file in which no module can be found, whatever its encoding, should also behave as it does now.

LoadFile does two things. It asks ReadConfigurationFile for the file's contents as UTF-16LE code units, and if the status is Ok it passes them to Load. Nothing between the two calls checks whether those code units are plausible text. The status only says that the file could be opened and read, so a file in another encoding counts as a success.

The consequence is worse than a failed load. Load asks the current modules to go and then makes one module per known section it finds. When the code units are nonsense, it finds no section, so the user ends up with an empty patch and a return value that says Ok. The patch format is plain INI-like text that invites hand editing, and many editors save UTF-8 by default, so this is an easy trap to fall into.

A small UTF-8 example shows the cause. The bytes 23 23 0A 5B are two number signs, a line feed and an opening bracket. Read as UTF-16LE they become the two units 0x2323 and 0x5B0A. Neither is a line feed or a bracket, so no section can start there. With the new code the same four bytes become four characters, the bracket follows a line feed, and a section begins as it should.

Big-endian UTF-16 fails in a simpler way. The bracket is stored as 00 5B and arrives as 0x5B00. Swapping the two bytes of every unit gives 0x005B again, and all the other characters are recovered by the same swap. No bytes need to be decoded for this case.

The main design question is how to recognise the encoding. Byte-order marks alone are not enough, because UTF-8 files usually have none and a UTF-16LE file without a mark loads today. Instead I ask the question that matters for a load: does this reading contain at least one section of a known kind? SectionScanner and SectionKind already answer that, and they come with the configuration header the session already includes. HasKnownSection combines the two and stops at the first hit.

The order of the attempts protects existing behaviour. TextOfPatchFile tests the code units as they were read and returns them untouched if they hold a known section, so every file that produces modules today takes that exit. Only then does it try the byte-swapped text, and after that the decoded bytes. If none of the three readings holds a known section, it returns the original units, and Load gets the same text it gets now. An empty file therefore still clears the patch, and a failed open still never reaches Load.

For the byte encodings I need the file's bytes back. ToFileBytes gives them from the code units, but the conversion to code units drops a trailing odd byte. For UTF-16 that is harmless. For UTF-8 it can cut off a real character: a 301-byte file becomes 150 units, which turn back into 300 bytes, and if the file ends in 0.75 without a line feed, the value would silently become 0.7. PatchFileBytes therefore seeks to offset 300 in the file and appends the byte it finds there. For a file of even length that read hits the end and appends nothing.

I limit this second access to regular files. A path can also name a pipe, whose contents the first read has already consumed, and opening it again could block. In that case the bytes recovered from the code units have to do, and at worst the last one is missing. I prefer this to reading every file twice, since the reopening only happens after both UTF-16 readings have failed.

NextByteCharacter decodes strictly. It rejects overlong forms, surrogate code points, values above 0x10FFFF and sequences cut short by the end of the file. A byte that starts no valid sequence stands for the Latin-1 character of the same value, and decoding resumes at the next byte. That way one function serves both encodings: FC in a module name becomes U+00FC, and DF followed by an ordinary letter becomes U+00DF because the letter is not a continuation byte. The additional punctuation that some Windows code pages place at 80 to 9F comes out as control characters, which I accept.

Characters outside the basic plane need two code units. The bytes F0 9D 84 9E decode to U+1D11E, and DecodeByteText writes them as D834 DD1E. A UTF-8 byte-order mark decodes to U+FEFF and stays at the front, just as the mark does in a UTF-16LE file, so the scanner sees the same leading character in both cases.

Two other places could hold this logic. ReadConfigurationFile is one, but its contract is to deliver UTF-16LE code units, and other code probably relies on that. Load is the other, but it receives text rather than a file, so it could not recover the missing last byte, and reinterpreting a string a caller passes in on purpose would be surprising. LoadFile is the one place in the session that knows both the path and the intention to load. Callers that read a file themselves and pass the text to Load keep today's behaviour.

The cost in the normal case is one scan up to the first known section, which is near the top of any ordinary patch file. Files in other encodings pay for one to three extra copies of their text. Since ReadConfigurationFile already refuses files above its size limit, those copies are bounded too. Base text helpers may already include a UTF-8 converter; that is worth checking, although the Latin-1 fallback is specific to this use.

Tests should save one known patch as UTF-16LE, big-endian UTF-16, UTF-8 and Latin-1, load each through LoadFile, and compare the module counts, a name with an umlaut and a few values. One UTF-8 case needs an odd byte count and no final line feed, so that the last digit is pinned down. Another should load a file without any known section and confirm that it still returns Ok and leaves no modules after the link pass. A missing file should still return OpenFailed and leave the patch alone.

@@ -1,9 +1,101 @@
 #include "session/session.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "patch/builtin_patches.hpp"
 #include "patch/patch_poll.hpp"
 
 namespace mw {
+
+namespace {
+
+/// Whether the text has a section of a known module kind.
+bool HasKnownSection(std::u16string_view text) {
+    SectionScanner scanner(text);
+    std::u16string_view section;
+    while (scanner.Next(section))
+        if (SectionKind(section)) return true;
+    return false;
+}
+
+/// The text of a big-endian file that was read as little-endian code units.
+std::u16string WithBytesSwapped(std::u16string text) {
+    for (char16_t& unit : text) unit = char16_t((unit >> 8) | (unit << 8));
+    return text;
+}
+
+/// The character at bytes[pos]; moves pos past it. A byte that starts no valid UTF-8 sequence stands for
+/// the Latin-1 character of its value.
+char32_t NextByteCharacter(std::string_view bytes, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    size_t more = 0;    // continuation bytes
+    char32_t least = 0; // the smallest code that needs so many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || bytes.size() - pos < more) return lead;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return code;
+}
+
+/// UTF-8 or Latin-1 bytes as UTF-16 code units.
+std::u16string DecodeByteText(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char32_t code = NextByteCharacter(bytes, pos);
+        if (code < 0x10000) {
+            text.push_back(char16_t(code));
+        } else {
+            text.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+/// The bytes of a file that was read as code units, with the odd last byte that reading dropped. Only a
+/// regular file is opened again for it: a pipe is already used up and could block.
+std::string PatchFileBytes(const std::string& path, std::u16string_view text) {
+    std::string bytes = ToFileBytes(text);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return bytes;
+    std::ifstream file(path, std::ios::binary);
+    char last = 0;
+    if (file.seekg(std::streamoff(bytes.size())) && file.get(last)) bytes.push_back(last);
+    return bytes;
+}
+
+/// The text of a patch file read as UTF-16LE. When that shows no known section, the file may have been
+/// saved in another encoding: the first of big-endian UTF-16 and UTF-8 (or Latin-1) that shows one is
+/// taken, else the text stays as it was read.
+std::u16string TextOfPatchFile(const std::string& path, std::u16string text) {
+    if (HasKnownSection(text)) return text;
+    std::u16string other = WithBytesSwapped(text);
+    if (HasKnownSection(other)) return other;
+    other = DecodeByteText(PatchFileBytes(path, text));
+    if (HasKnownSection(other)) return other;
+    return text;
+}
+
+} // namespace
 
 Session::Session(SessionDevices devices, SessionMode mode, IClock* clock)
     : mode_(mode), pointer_(devices.pointer), clock_(clock),
@@ -61,7 +153,7 @@
 ConfigStatus Session::LoadFile(const std::string& path, Point clientOrigin) {
     std::u16string text;
     const ConfigStatus status = ReadConfigurationFile(path, text);
-    if (status == ConfigStatus::Ok) Load(text, clientOrigin);
+    if (status == ConfigStatus::Ok) Load(TextOfPatchFile(path, std::move(text)), clientOrigin);
     return status;
 }
 
